The picture tests know one remote screen, 640 × 360, and cannot show another within a session. A host can change to a monitor of another shape while the window keeps its size, and then pictures must be fitted anew: an upright screen is bounded by the area's height, not its width. The tests should be able to switch screens mid-session and check the size and pixels of the new screen's pictures, including one made again after a resize. They should also check that the assistant gets the full-size RGB picture, before and after the switch, while the window has a target of its own.

The fixture fixes the remote screen in two places. `SetUp` encodes a stream at 640 × 360, and `next()` sends each unit in a message that says 640, 360 as literals. A test built on it can therefore vary the window's target but never the picture that goes into it, and that leaves half of the fitting untouched.

Changing the screen is an ordinary event in a session. The protocol has a `SelectMonitor` message, and the monitors that a host reports carry their own width and height. When the viewer picks an upright monitor, the stream changes size while the window's `PictureTarget` stays as it was, so nobody calls `set_target` and the new fit has to come from the picture alone.

The fit takes the smaller of the two ratios between area and picture. For an area of 320 × 320 and the 640 × 360 screen, the ratios are 0.5 and about 0.89, so the width decides and the result is 320 × 180. For a 360 × 640 screen in the same area they are about 0.89 and 0.5, so the height decides and the result is 180 × 320. Code that kept the shown size of the previous screen would give 320 × 180 for both, and with the present fixture no test can tell the difference.

I want the screen to be something a test can choose, so I move the encoding out of `SetUp` into a helper, `show_screen`, that takes a width and a height. It encodes three units, replaces `units`, records the size and sets `sent` back to zero. `SetUp` calls it with 640 and 360, so the existing tests start from the same stream as today.

`next()` then has to send the recorded size instead of the literals. If only the units were replaced, the message would still claim 640 × 360 for a stream coded at 360 × 640. The receiver also records each message, and `record_video` takes the width and height, so a message that contradicts its own data is a poor input for a test even if the decoder reads the real size from the stream.

I considered a second fixture or a parameterised one with a different size per run. Either would cover an upright picture, but not the change from one screen to the other inside one `VideoReceiver`, and the change is the interesting part. The new stream brings a different sequence parameter set, which makes the decoder start over before it decodes the keyframe. The receiver, the decoder and the `ScreenPictures` object must therefore all survive the switch, and that needs one fixture whose stream can be replaced.

The expected pixels come from `scaled`, which decodes the units again with a decoder of its own. Because `show_screen` replaces `units` and restarts the count, a picture index always means a picture of the current screen: after a switch, `scaled(0, 180, 320, PixelOrder::Rgba)` is the upright screen's first picture. A test must therefore compute what it expects of the old screen before switching, and the new tests do so.

`scaled` has a weakness of its own that I would otherwise copy into a second helper. It only expects that the decoder was created and then uses it regardless, and if the wanted unit gives no picture it returns a buffer of zeros without a word. The test would then fail on a long comparison of bytes that hides the cause. I put the decoding into `with_picture`, which asserts that the decoder exists and that every unit up to the wanted one gives a picture, and then hands the view to a callable. Passing a callable keeps the view in use while its decoder is alive, which matters because the planes belong to the decoder.

With that in place, the full-size expectation is short: `full_rgb` runs `i420_to_rgb` over the same kind of view. For the upright screen it holds 360 × 640 × 3 = 691,200 bytes, the same count as for 640 × 360. A check on the number of bytes alone could not distinguish the two screens, so the new assertions compare width, height and contents.

The first new test sets a 320 × 320 target, takes a wide picture, switches to 360 × 640 and takes another. It pins the decoded size, the shown size of 180 × 320, a larger serial and the exact pixels. It also waits 300 ms and expects no delivery, because the picture already comes out of the receive path at the right size and the scaling thread has nothing to do.

The same test then changes the area to 270 × 960. The ratios for the upright screen are 0.75 and 1.5, so the picture must be made again at 270 × 480, whereas the earlier wide screen would give a height of about 152. The delivery thus shows that the scaling thread works from the new screen's picture. I chose these areas so that the deciding ratios, 0.5 and 0.75, are exact in a float and no expectation hangs on how a half is rounded.

The second new test is about the assistant. The present test that calls `full_size()` right after its first picture has set no target at that point, so the window's picture is full-size RGB as well. A `full_size()` that handed out whatever the window gets would look right there. With a target of 320 × 320 in Bgra, the window's frame is sized while the assistant's must be unsized, 640 × 360 and equal to the full conversion.

I repeat that check after the switch, on the second picture of the upright screen, so that it covers an ordinary unit after the keyframe too. Between the two looks, the window's picture must still come at 180 × 320 in Bgra, which shows that asking for the full-size view does not disturb the target. I make no claim about the serial that `full_size()` assigns, since its interface promises nothing about it.

Only the tests change, so callers of the session code notice nothing. Each test sends at most two of the three units of a stream, which keeps `next()` within bounds. The comment at the top lists what the tests cover, so it should also mention the change of screen and the assistant's independence from the window's target.

@@ -1,6 +1,7 @@
 // The remote screen's pictures through the real decoder: at full size in RGB without a target, made
 // at their size on screen with one, made again on their own thread when that size changes, never
-// over a newer picture, and at full size for the assistant while the decoder holds the picture.
+// over a newer picture, fitted anew when the host shows a screen of another size, and at full size
+// for the assistant, whatever the window's target, while the decoder holds the picture.
 #include "session/video_pictures.h"
 
 #include <chrono>
@@ -43,31 +44,51 @@
 class ScreenPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto coded = h264_stream::encode_test_stream(640, 360, 3);
-        ASSERT_TRUE(coded.has_value()) << coded.error();
-        units = std::move(*coded);
+        ASSERT_NO_FATAL_FAILURE(show_screen(640, 360));
         auto made = session::VideoReceiver::create(protocol::StatsReporter::default_clock(), pictures);
         ASSERT_TRUE(made.has_value()) << made.error();
         receiver.emplace(std::move(*made));
     }
+    // The host shows a screen of `width` × `height` from now on: a stream of its own, three units
+    // beginning with a keyframe.
+    void show_screen(std::uint32_t width, std::uint32_t height) {
+        auto coded = h264_stream::encode_test_stream(width, height, 3);
+        ASSERT_TRUE(coded.has_value()) << coded.error();
+        units = std::move(*coded);
+        screen_width = width;
+        screen_height = height;
+        sent = 0;
+    }
     Frame next() {
-        auto step = receiver->handle({640, 360, units[sent].keyframe, units[sent].data}, recorder);
+        auto step = receiver->handle({screen_width, screen_height, units[sent].keyframe, units[sent].data}, recorder);
         ++sent;
         EXPECT_TRUE(step.frame.has_value());
         return step.frame ? std::move(*step.frame) : Frame{};
     }
-    // The picture `picture` as the scaler makes it at `width` × `height`, from a decoder of its own.
-    std::vector<std::uint8_t> scaled(std::size_t picture, std::uint32_t width, std::uint32_t height, PixelOrder order) {
+    // Hands the picture `picture` of the screen shown now to `use`, from a decoder of its own.
+    template <class Use>
+    void with_picture(std::size_t picture, Use use) {
         auto decoder = session::VideoDecoder::create();
-        EXPECT_TRUE(decoder.has_value());
-        std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+        ASSERT_TRUE(decoder.has_value()) << decoder.error();
         for (std::size_t k = 0; k <= picture; ++k) {
             auto decoded = decoder->decode(units[k].data);
-            if (k == picture && decoded && *decoded) {
-                session::PictureScaler scaler;
-                scaler.scale(**decoded, {out.data(), std::size_t(width) * 4, width, height, order});
-            }
+            ASSERT_TRUE(decoded.has_value() && decoded->has_value()) << "unit " << k;
+            if (k == picture) use(**decoded);
         }
+    }
+    // That picture as the scaler makes it at `width` × `height`.
+    std::vector<std::uint8_t> scaled(std::size_t picture, std::uint32_t width, std::uint32_t height, PixelOrder order) {
+        std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+        with_picture(picture, [&](const session::I420View& view) {
+            session::PictureScaler scaler;
+            scaler.scale(view, {out.data(), std::size_t(width) * 4, width, height, order});
+        });
+        return out;
+    }
+    // That picture converted to RGB at full size.
+    std::vector<std::uint8_t> full_rgb(std::size_t picture) {
+        std::vector<std::uint8_t> out(std::size_t(screen_width) * screen_height * 3);
+        with_picture(picture, [&](const session::I420View& view) { session::i420_to_rgb(view, out); });
         return out;
     }
 
@@ -76,7 +97,9 @@
     std::optional<session::VideoReceiver> receiver;
     recording::Recorder recorder;
     std::vector<h264_stream::Unit> units;
-    std::size_t sent = 0;
+    std::size_t sent = 0;  // units of the screen shown now
+    std::uint32_t screen_width = 0;
+    std::uint32_t screen_height = 0;
 };
 
 TEST_F(ScreenPicturesTest, WithoutATargetPicturesAreFullSizeRgbAndWithOneAtTheirSizeOnScreen) {
@@ -119,6 +142,30 @@
     EXPECT_EQ(delivered.frames[1].rgb.size(), 640u * 360 * 3);
 }
 
+TEST_F(ScreenPicturesTest, AScreenOfAnotherSizeIsFittedIntoTheTargetTheWindowKeeps) {
+    pictures->set_target(PictureTarget{320, 320, PixelOrder::Rgba});
+    const Frame wide = next();
+    EXPECT_EQ(wide.shown, (session::ShownSize{320, 180}));
+
+    // An upright monitor: the area's height bounds it, and it comes at its size right away.
+    ASSERT_NO_FATAL_FAILURE(show_screen(360, 640));
+    const Frame tall = next();
+    EXPECT_EQ(tall.width, 360u);
+    EXPECT_EQ(tall.height, 640u);
+    EXPECT_EQ(tall.shown, (session::ShownSize{180, 320}));
+    EXPECT_GT(tall.serial, wide.serial);
+    EXPECT_EQ(std::vector<std::uint8_t>(tall.pixels.begin(), tall.pixels.end()), scaled(0, 180, 320, PixelOrder::Rgba));
+    EXPECT_FALSE(delivered.until(1, 300ms));
+
+    // Another area: the upright picture is the one made again.
+    pictures->set_target(PictureTarget{270, 960, PixelOrder::Rgba});
+    ASSERT_TRUE(delivered.until(1));
+    const Frame again = delivered.frames[0];
+    EXPECT_EQ(again.shown, (session::ShownSize{270, 480}));
+    EXPECT_GT(again.serial, tall.serial);
+    EXPECT_EQ(std::vector<std::uint8_t>(again.pixels.begin(), again.pixels.end()), scaled(0, 270, 480, PixelOrder::Rgba));
+}
+
 TEST_F(ScreenPicturesTest, APictureTheDecoderNoLongerHoldsIsNeitherMadeAgainNorGivenToTheAssistant) {
     const Frame full = next();
     auto held = pictures->full_size();
@@ -131,6 +178,30 @@
     pictures->set_target(PictureTarget{320, 200, PixelOrder::Rgba});
     EXPECT_FALSE(delivered.until(1, 300ms));
     EXPECT_FALSE(pictures->full_size().has_value());
+}
+
+TEST_F(ScreenPicturesTest, TheAssistantGetsTheFullSizePictureWhileTheWindowHasATarget) {
+    pictures->set_target(PictureTarget{320, 320, PixelOrder::Bgra});
+    EXPECT_TRUE(next().sized());
+    auto seen = pictures->full_size();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->sized());
+    EXPECT_EQ(seen->width, 640u);
+    EXPECT_EQ(seen->height, 360u);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen->rgb.begin(), seen->rgb.end()), full_rgb(0));
+
+    // The same on another screen, whose pictures still come at the window's size.
+    ASSERT_NO_FATAL_FAILURE(show_screen(360, 640));
+    (void)next();
+    const Frame shown = next();
+    EXPECT_EQ(shown.shown, (session::ShownSize{180, 320}));
+    EXPECT_EQ(shown.order, PixelOrder::Bgra);
+    seen = pictures->full_size();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->sized());
+    EXPECT_EQ(seen->width, 360u);
+    EXPECT_EQ(seen->height, 640u);
+    EXPECT_EQ(std::vector<std::uint8_t>(seen->rgb.begin(), seen->rgb.end()), full_rgb(1));
 }
 
 TEST(SessionStateFrames, APictureNeverReplacesANewerOne) {
